The idle figure that probe prints, idle_cpu_pct, comes from CPU ticks, which are too coarse to tell a program that sleeps from one that wakes up many times a second and does very little each time. Both can show almost the same percentage, yet the second one keeps the machine from resting.

Please add an opt-in switch, `-w`, given before IDLE_FROM. It should append `idle_wakeups_per_s=Z` to the result line: the wakeups per second of the program's process tree over the idle window, or `none` if the count fell. Without `-w`, the output must stay as it is.

The probe describes idleness with one number, and that number is built from clock ticks. tree_totals sums the ticks over the process tree, the loop keeps the sum from the start of the idle window in ticksFrom, and hz comes from sysconf(_SC_CLK_TCK). The final percentage is probably the tick difference divided by hz and by the length of the window. That is a fair measure of work done, but it says little about how often a program wakes up to do it.

Suppose hz is 100 and the window runs from 5 to 15 seconds. One tick is then 10 ms, and one tick over 10 seconds is 0.10 percent. A program with a 60 Hz timer that needs 20 microseconds per wakeup uses about 12 ms in that window, so it gains roughly one tick. A program that sleeps throughout shows 0.00. The two results differ by 0.10, which is the smallest step the figure can take, although one program woke 600 times and the other did not wake at all.

Linux already keeps the count I need. The status file of each thread has a voluntary_ctxt_switches line, which rises whenever the thread gives up the CPU because it has to wait. A thread that has blocked must be woken before it runs again, so over an idle window the growth of this counter is a good stand-in for wakeups. It also includes waits on locks or on disk, not just timers, but those are wakeups too, so I am content to count them.

The counter has to be read per thread. The status file directly under a process directory reports the switches of the main thread alone, so a toolkit that runs its timer or its rendering on another thread would look quiet. The new read_wakeups therefore lists /proc/PID/task and adds up the value from the status file of each thread. It matches the field from the start of the line, so nonvoluntary_ctxt_switches, which means that the scheduler took the CPU away, is not picked up by mistake.

For the sum over the tree I extend tree_totals instead of writing a second walk. It already visits the processes that belong to root, and a separate walk would repeat that selection and look at the tree at a slightly different moment. Its new last parameter may be NULL, and in that case the thread files are not opened. A run without `-w` passes NULL, so the probe does no additional reading unless someone asks for the figure.

I make the figure optional because the result is a single line of key=value fields, and some script probably reads it. With `-w` the new field goes at the very end, after peak_rss_mb, so the existing fields keep their order and format in both modes. Without `-w`, the line still ends straight after the peak_rss_mb value, with the same newline.

The switch is read before the argument check. If argv[1] is `-w`, main sets wakeups and moves argc and argv on by one, so the check for argc < 5 and for `--` in argv[3] keeps working on the same positions as before. Take `probe -w 5 15 -- prog` as an example. At present argv[3] is `15`, so the probe prints its usage text and returns 2. With the shift, argv[3] is `--`, and the program to run is argv[4], as in a call without the switch. The usage text gains `[-w]`, and so does the comment at the top.

The samples sit next to the tick samples. When the loop first reaches idleFrom, it stores wakes in wakesFrom beside ticksFrom, and the last call to tree_totals before the loop ends leaves the closing value in wakes. The rate divides the difference by tTo - tFrom, which are measured times and not the requested ones. If the count goes from 1200 to 1800 over exactly 10 seconds, the new field reads 60.0. For a program that stays blocked for the whole window, it reads 0.0.

The awkward case is a thread or a child that ends inside the window. Its counter disappears with it, so the later sum can be smaller than the earlier one. With wakesFrom at 5000 and wakes at 4200, an unsigned subtraction would wrap around to an enormous rate. Clamping to zero would be worse than useless, because it would call a busy program perfectly idle. I print `none` instead, which is the word that first_paint_ms already uses when there is no value to give.

That test does not catch every loss. If a thread with a small count ends while others add more, the sum still rises and the rate comes out somewhat low. An exact figure would need a table of threads carried from sample to sample, and even then the switches made after a thread's last sample would be missing. For a program that is supposed to be idle, threads should rarely come and go, so I accept this and state in the header comment that the figure covers the threads still alive.

Races with /proc are harmless here. If a process ends before its task directory is opened, read_wakeups returns 0, and if a thread ends between the listing and the fopen, it is skipped. In both cases the sum is merely smaller, and the comparison with wakesFrom covers the outcome where it falls below the first sample.

A check of this should run the same quiet program with and without `-w` and confirm that the output without it has no idle_wakeups_per_s field. It should then run a program that wakes from a timer on a second thread at a known rate, because reading only the main thread would fail that case. The rate ought to land near the timer frequency, not exactly on it, since the toolkit can add wakeups of its own. Finally, `-w` with no further arguments should still print the usage text and return 2.

@@ -8,8 +8,16 @@
  *                   start, as a percentage of one core;
  *   peak_rss_mb     the largest resident set seen (VmHWM, summed over the
  *                   process tree) by the end.
- * Usage: probe IDLE_FROM IDLE_TO -- PROGRAM [ARGS...]
- * Prints one line: first_paint_ms=N idle_cpu_pct=X peak_rss_mb=Y */
+ * With -w also:
+ *   idle_wakeups_per_s
+ *                   how often the threads still alive in the process tree went
+ *                   to sleep and had to be woken, per second over the same
+ *                   idle window: it tells a sleeping program from one that
+ *                   polls too briefly to show in the CPU time. "none" if the
+ *                   count fell because threads ended within the window.
+ * Usage: probe [-w] IDLE_FROM IDLE_TO -- PROGRAM [ARGS...]
+ * Prints one line: first_paint_ms=N idle_cpu_pct=X peak_rss_mb=Y
+ * and, with -w, idle_wakeups_per_s=Z at the end of that line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,6 +73,31 @@
   return kb;
 }
 
+/* Voluntary context switches of one process, summed over its live threads:
+ * /proc/PID/status alone would count the main thread only. */
+static unsigned long long read_wakeups(int pid) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* d = opendir(path);
+  if (!d) return 0;
+  unsigned long long sum = 0;
+  struct dirent* e;
+  while ((e = readdir(d))) {
+    int tid = atoi(e->d_name);
+    if (tid <= 0) continue;
+    snprintf(path, sizeof path, "/proc/%d/task/%d/status", pid, tid);
+    FILE* f = fopen(path, "r");
+    if (!f) continue;
+    unsigned long long n = 0;
+    while (fgets(line, sizeof line, f))
+      if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) break;
+    fclose(f);
+    sum += n;
+  }
+  closedir(d);
+  return sum;
+}
+
 /* Whether pid descends from root (or is it). */
 static int in_tree(int pid, int root) {
   for (int guard = 0; pid > 1 && guard < 64; ++guard) {
@@ -77,10 +110,12 @@
   return 0;
 }
 
-/* CPU ticks and peak resident kB summed over the tree of root. */
-static void tree_totals(int root, unsigned long long* ticks, long* hwm) {
+/* CPU ticks and peak resident kB summed over the tree of root, and the
+ * wakeups too unless that pointer is NULL. */
+static void tree_totals(int root, unsigned long long* ticks, long* hwm, unsigned long long* wakeups) {
   *ticks = 0;
   *hwm = 0;
+  if (wakeups) *wakeups = 0;
   DIR* d = opendir("/proc");
   struct dirent* e;
   while ((e = readdir(d))) {
@@ -90,6 +125,7 @@
     unsigned long long t;
     if (read_stat(pid, &pp, &t)) *ticks += t;
     *hwm += read_hwm_kb(pid);
+    if (wakeups) *wakeups += read_wakeups(pid);
   }
   closedir(d);
 }
@@ -116,8 +152,15 @@
 }
 
 int main(int argc, char** argv) {
+  int wakeups = 0;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    wakeups = 1;
+    /* the positions below are the same with and without the option */
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: probe IDLE_FROM IDLE_TO -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: probe [-w] IDLE_FROM IDLE_TO -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const double idleFrom = atof(argv[1]), idleTo = atof(argv[2]);
@@ -143,6 +186,7 @@
   const long hz = sysconf(_SC_CLK_TCK);
   double firstPaint = -1, lastTree = -1, tFrom = 0, tTo = 0;
   unsigned long long ticksFrom = 0, ticks = 0;
+  unsigned long long wakesFrom = 0, wakes = 0;
   long hwm = 0, peak = 0;
   int gotFrom = 0;
   for (;;) {
@@ -155,10 +199,11 @@
     if (firstPaint < 0 && painted(dpy)) firstPaint = now_s() - t0;
     if (t - lastTree >= 0.2 || t >= idleFrom) {
       lastTree = t;
-      tree_totals(pid, &ticks, &hwm);
+      tree_totals(pid, &ticks, &hwm, wakeups ? &wakes : NULL);
       if (hwm > peak) peak = hwm;
       if (!gotFrom && t >= idleFrom) {
         ticksFrom = ticks;
+        wakesFrom = wakes;
         tFrom = now_s() - t0;
         gotFrom = 1;
       } else if (gotFrom && t >= idleTo) {
@@ -178,6 +223,14 @@
     printf("first_paint_ms=none ");
   else
     printf("first_paint_ms=%d ", (int)(firstPaint * 1000 + 0.5));
-  printf("idle_cpu_pct=%.2f peak_rss_mb=%.0f\n", cpu, peak / 1024.0);
+  printf("idle_cpu_pct=%.2f peak_rss_mb=%.0f", cpu, peak / 1024.0);
+  if (wakeups) {
+    /* an ended thread takes its count with it, so the sum can fall */
+    if (wakes < wakesFrom)
+      printf(" idle_wakeups_per_s=none");
+    else
+      printf(" idle_wakeups_per_s=%.1f", (double)(wakes - wakesFrom) / (tTo - tFrom));
+  }
+  printf("\n");
   return 0;
 }
